The family wiring test shows that a list holding only its end stops, but it never shows that a command ahead of that end takes effect. A list that is dropped whole could look the same as one that ended properly. For types whose lists are plain commands, we want proof that a command before the end runs. For the second family, the end of a called list should return to its caller, and a branch should not. The slot checked for each type should be stated plainly, and types 25 and 26 held to their decoders and single log line.

The present test runs a list for each microcode type and then checks what did not happen. The sink has no calls, the fill colour equals `fillBefore`, and RDRAM equals `rdramBefore`. The words in `stray` are there so that a list running on past its end would leave a mark.

Those negative checks are only as good as the marks. If the fill colour command did nothing under some type, `rdpState.fillColor.raw` would stay the same whether or not the list ran on. The program counter checks help, because `pcStack[0]` must equal `expectedPc`, but nothing shows that a command in the list is dispatched with an effect. I want a positive control beside the negative one.

The simplest control is a list with one fill colour command ahead of the end and a different fill colour behind it. The first must take effect and the second must not. The fill colour suits this because the RDP decoders are given to every microcode, so one command serves types from different families, and its result is a single word in `rdpState`.

Take type 2, whose end opcode is 0xDF. Today its list begins with the end, so the run stops with `pcStack[0]` at 0x200008 and the fill colour as it was. In the new test the list is the fill colour 0x12340002, the end, then the fill colour 0xFFFFFFFF. The run must stop at 0x200010 with `fillColor.raw` equal to 0x12340002. If the command were ignored, the old word would remain, and if the end were ignored, the counter would be wrong and the last word would probably be 0xFFFFFFFF.

I add the type number to the colour so that each run expects its own value. `rdpState` carries over from one type to the next inside the loop, so a constant colour would be satisfied by the previous type's run. That would defeat the control for all types but the first.

I restrict this test to `EndForm::Command`. A `ChunkedCommand` list, as type 26 has, puts something other than a command first, and object entries are not command words at all. Mixing those layouts in would test the layout rather than the dispatch. For types 25 and 26 I check the command table directly, where the claim is simpler.

The other missing half is what an end means below the top level. With a list at level 0 the end stops the run, but in a called list it must go back to the caller. The scene builder already offers `callList`, `branchList` and `endList` for the second family, so I can write those lists without inventing command words. I keep to that family because the helpers are documented for it, and guessing the call opcodes of the others would rest on nothing.

For the call, the list at 0x200000 calls 0x210000 and then ends. The called list sets the fill colour and ends. The expected result is `pcIndex` 0 and `pcStack[0]` 0x200010, with the called list's colour in place. If the inner end halted the run, the caller's own end would never be read and `pcStack[0]` would not reach 0x200010. If the call were skipped, the colour would be missing.

For the branch, the command after it sets 0xFFFFFFFF and must not run. The run must finish at 0x210010 on level 0. A branch that wrongly pushed a level would return to 0x200008, overwrite the colour and stop at 0x200018. So the two tests tell a call and a branch apart by both the counter and the colour.

All these tests need the same start and the same three checks on the end state. I move clearing the sink, zeroing the interrupt words and calling `processDisplayList` into the fixture as `runTask`, and the checks on `pcIndex`, `pcStack[0]` and the current type into `expectEndedAt`. The existing test then uses both and still checks the same things. The snapshot of RDRAM and of the fill colour stays in that test, because the new lists change the fill colour on purpose. The interrupt checks stay there too, next to the full syncs they are about.

The family test has an awkward spot of its own. Its nested conditional picks `vertexOpcode`, and the comment says that this is the family's vertex command. For type 20 the condition `type >= 17` gives 0x01, while types 0 and 1 of the same "base" family give 0x04. Type 19 differs from types 3 and 4 in the same way. The range catches these two types by their numbers, so the comment is doubtful for them.

I put the opcode in the case table, next to the types and the family name. Types 19 and 20 get rows of their own with 0x01, so every type is still probed at the slot it is probed at now. I considered moving both to 0x04, but whether that slot is filled for them still has to be checked, and this work should not rest on a guess. The field is therefore described as a geometry command, with the point transform noted for the z-sort types.

For types 25 and 26 the present check counts exactly one filled slot below 0xE4, which does not say which one it is. The end cases give 0xB8 as the end opcode of the chunked types, so that slot must be the filled one. I check it by number, and I check that the fill colour decoder is present as well. Together these pin down the comment above the count, which names the RDP decoders and the end of the lists.

The closing log check reinstalls only type 25 and looks only for its number. Type 26 deserves the same treatment, so I install both in the loop and also require that the phrase "not interpreted" does not appear again. That phrase is probably what the first install of either type logs, so the check does not depend on how a type number is formatted. The existing check on "type 25 " stays.

None of this asks the program for new behaviour. The expectations follow from the documented roles of the RDP decoders, the call stack and the second family's command helpers. The one thing I lean on is that the fill colour command stores its second word as it is, which the field name `raw` and the parameter of `setFillColor` both indicate.

@@ -1,5 +1,6 @@
 // Which command family serves each microcode type, and the end of a list for every type through
-// the interpreter, the types not interpreted yet included.
+// the interpreter, the types not interpreted yet included.  Commands ahead of the end take effect,
+// and in the second family the end of a called list returns to its caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,9 @@
 using host::SceneCommand;
 
 constexpr u32 kList = 0x200000;
+constexpr u32 kOtherList = 0x210000; // called or branched to from kList
+constexpr u32 kSetFillColor = 0xF7000000;
+constexpr u32 kFillColor = 0x12340000; // the type is added, so that each run expects its own
 
 class FamilyWiringTest : public GeometryTest {
   protected:
@@ -27,6 +31,21 @@
         scene.writeTask(task);
         rspState.microcodeAddress = task.microcodeText;
         rspState.microcodeDataAddress = task.microcodeData;
+    }
+
+    // Runs the task with no sink call and no interrupt recorded before it.
+    void runTask() {
+        sink.calls.clear();
+        memory.miIntr() = 0;
+        rsptest::RspTestMemory::interrupts() = 0;
+        processDisplayList();
+    }
+
+    // The run stopped on the task's own level, just before pc, and kept the type.
+    void expectEndedAt(u32 pc, u32 type) {
+        EXPECT_EQ(rspState.pcIndex, 0u);
+        EXPECT_EQ(rspState.pcStack[0], pc);
+        EXPECT_EQ(commandTable.currentMicrocode->type, type);
     }
 };
 
@@ -58,10 +77,12 @@
 };
 static_assert(sizeof endCases / sizeof endCases[0] == MICROCODE_TYPE_COUNT);
 
+const std::vector<u32> secondFamilyTypes = {2, 5, 13, 17, 18, 21, 22, 23};
+
 TEST_F(FamilyWiringTest, AListOfOnlyItsEndRunsOneCommandForEveryType) {
     // What a list that ran on would meet: a fill colour, a fill rectangle and full syncs.
     const std::vector<SceneCommand> stray = {
-        {0xF7000000, 0xFFFFFFFF}, {0xF6100100, 0x00000000}, {0xE9000000, 0}, {0xE9000000, 0}};
+        {kSetFillColor, 0xFFFFFFFF}, {0xF6100100, 0x00000000}, {0xE9000000, 0}, {0xE9000000, 0}};
     for (const EndCase& c : endCases) {
         SCOPED_TRACE(c.type);
         installForList(c.type);
@@ -90,15 +111,10 @@
         scene.writeCommands(kList, list);
         const std::vector<uint8_t> rdramBefore = memory.rdramBytes;
         const u32 fillBefore = rdpState.fillColor.raw;
-        sink.calls.clear();
-        memory.miIntr() = 0;
-        rsptest::RspTestMemory::interrupts() = 0;
-
-        processDisplayList();
-
-        EXPECT_EQ(rspState.pcIndex, 0u);
-        EXPECT_EQ(rspState.pcStack[0], expectedPc);
-        EXPECT_EQ(commandTable.currentMicrocode->type, c.type);
+
+        runTask();
+
+        expectEndedAt(expectedPc, c.type);
         EXPECT_TRUE(sink.calls.empty());
         EXPECT_EQ(rdpState.fillColor.raw, fillBefore);
         EXPECT_TRUE(memory.rdramBytes == rdramBefore);
@@ -108,18 +124,66 @@
     }
 }
 
+TEST_F(FamilyWiringTest, ACommandAheadOfTheEndRunsForTypesOfPlainCommands) {
+    for (const EndCase& c : endCases) {
+        if (c.form != EndForm::Command)
+            continue;
+        SCOPED_TRACE(c.type);
+        installForList(c.type);
+        scene.writeCommands(kList, {{kSetFillColor, kFillColor + c.type},
+                                    {c.opcode << 24, 0},
+                                    {kSetFillColor, 0xFFFFFFFF}});
+        runTask();
+        expectEndedAt(kList + 16, c.type);
+        EXPECT_EQ(rdpState.fillColor.raw, kFillColor + c.type);
+    }
+}
+
+TEST_F(FamilyWiringTest, TheEndOfACalledListReturnsToItsCaller) {
+    for (u32 type : secondFamilyTypes) {
+        SCOPED_TRACE(type);
+        installForList(type);
+        scene.writeCommands(kList,
+                            {host::second::callList(kOtherList), host::second::endList()});
+        scene.writeCommands(kOtherList,
+                            {{kSetFillColor, kFillColor + type}, host::second::endList()});
+        runTask();
+        expectEndedAt(kList + 16, type);
+        EXPECT_EQ(rdpState.fillColor.raw, kFillColor + type);
+    }
+}
+
+TEST_F(FamilyWiringTest, TheEndOfAListBranchedToEndsTheRun) {
+    for (u32 type : secondFamilyTypes) {
+        SCOPED_TRACE(type);
+        installForList(type);
+        // The fill colour behind the branch must not run.
+        scene.writeCommands(kList, {host::second::branchList(kOtherList),
+                                    {kSetFillColor, 0xFFFFFFFF},
+                                    host::second::endList()});
+        scene.writeCommands(kOtherList,
+                            {{kSetFillColor, kFillColor + type}, host::second::endList()});
+        runTask();
+        expectEndedAt(kOtherList + 16, type);
+        EXPECT_EQ(rdpState.fillColor.raw, kFillColor + type);
+    }
+}
+
 TEST_F(FamilyWiringTest, EachTypeIsServedByItsFamily) {
     struct Case {
         std::vector<u32> types;
         std::string family;
+        u8 opcode; // a geometry command in place for these types (z-sort: the point transform)
     };
     const Case cases[] = {
-        {{0, 1, 8, 11, 12, 14, 16, 20}, "base"},
-        {{3, 4, 19}, "base variants"},
-        {{2, 5, 13, 17, 18, 21, 22, 23}, "second"},
-        {{9, 10}, "compact"},
-        {{15}, "z-sort"},
-        {{24}, "z-sort variant"},
+        {{0, 1, 8, 11, 12, 14, 16}, "base", 0x04},
+        {{20}, "base", 0x01},
+        {{3, 4}, "base variants", 0x04},
+        {{19}, "base variants", 0x01},
+        {secondFamilyTypes, "second", 0x01},
+        {{9, 10}, "compact", 0x04},
+        {{15}, "z-sort", 0xD6},
+        {{24}, "z-sort variant", 0x0C},
     };
     for (const Case& c : cases)
         for (u32 type : c.types) {
@@ -127,12 +191,7 @@
             ASSERT_NE(commandFamilyName(type), nullptr);
             EXPECT_EQ(commandFamilyName(type), c.family);
             install(type);
-            // The family's vertex command (the point transform of the z-sort types) is in place.
-            const u8 vertexOpcode = type == 15                                           ? 0xD6
-                                    : type == 24                                         ? 0x0C
-                                    : type == 2 || type == 5 || type == 13 || type >= 17 ? 0x01
-                                                                                         : 0x04;
-            EXPECT_NE(commandTable.handlers[vertexOpcode], commandNoOp);
+            EXPECT_NE(commandTable.handlers[c.opcode], commandNoOp);
         }
 }
 
@@ -150,15 +209,19 @@
             if (commandTable.handlers[op] != commandNoOp)
                 ++geometrySlots;
         EXPECT_EQ(geometrySlots, 1u);
+        EXPECT_NE(commandTable.handlers[0xB8], commandNoOp);
+        EXPECT_NE(commandTable.handlers[kSetFillColor >> 24], commandNoOp);
         install(MICROCODE_SW);
     }
     // Installed again and again, a type is not logged again: the loop above logged it already.
     rsptest::LogWatch log;
     for (int i = 0; i < 100; ++i) {
         install(MICROCODE_TYPE25);
+        install(MICROCODE_TYPE26);
         install(MICROCODE_SW);
     }
     EXPECT_EQ(log.added().find("type 25 "), std::string::npos) << log.added();
+    EXPECT_EQ(log.added().find("not interpreted"), std::string::npos) << log.added();
 }
 
 } // namespace
